When a pass over the shortlist selects fewer than four Gaussians, `scoreRounds` handles it through a separate early exit, although the general path already scores leftover places singly. The special case needs a second traversal of the places and a sum of the counts that nothing else uses. Simplify this to a single path, with every score and result unchanged, so the routine is easier to follow.

`scoreRounds` currently visits its places through a generic lambda, `each`, which takes another callable. That indirection exists because there are two traversals. If `rounds.total` is below 4, `each(one)` scores every place singly and the function returns. Otherwise `each` runs with a second lambda, which works out the head, and either files the place under `places[head]` or scores it at once. The field `total` in `Rounds` serves that early test, and the loop in `scoreSelected` has to reset it and add to it on each pass.

The early exit gives nothing that the general path lacks. Its own comment says that no group of four can form from fewer than four places, and the end of the loop over heads already passes up to three leftover places to `one`. A small pass is therefore just a pass in which all the filed places are leftovers. Without the special case there is one traversal, so `each` can become a plain nested loop over `f` and `r`, and `total` has no reader left.

I considered keeping `total` and adding `rounds.total >= 4` to the condition that files a place. That also merges the traversals, but it keeps the extra field and its bookkeeping for a test that cannot change a score. The price of dropping it is one `alignedHead` call per place, in the forms that peel, and a walk over `heads` nearly empty groups. This should be small beside scoring a row, though I infer that from the code and have not measured it. `counts` is already zeroed before the early return, so that cost is not new.

Take three frames with one Gaussian each and 39 float values per row, where all weight rows have head 0. Today `total` is 3 and `one` runs for the places with `i` equal to 0, 1 and 2. With a single path, `counts[0]` becomes 3, no four can form, and the leftover loop calls `one` for the same three places. With four such frames `total` is 4, so the early exit is not taken today either, and the four places are filed under head 0 both before and after. A pass in which no frame has a Gaussian left scores nothing in either version.

The order of the calls may change when a small pass mixes heads, or has some rows that fail the grouping test. That is harmless, because a place carries its own index `i` and its score goes to that slot. The comment on the capacity of `places` refers to `total`, so it has to state the bound in terms of frames and `most`, and the comment on leftovers should mention small passes. A test should pin down shortlists that select zero, one, three, four and five Gaussians in a pass, with weight rows of equal and of differing alignment, and compare the results bit for bit with those of today.

@@ -99,7 +99,7 @@
   static constexpr std::int32_t kFrames = 8, kRoom = 64;
   std::int32_t first, frames;
   std::int32_t count[kFrames];  // of each frame's Gaussians
-  std::int32_t rounds, total;   // the greatest of these, and their sum
+  std::int32_t rounds;          // the greatest of these
   std::int32_t m[kRoom];        // frame f takes m[frames * r + f] in round r
   float scores[kRoom];          // in the same order
 };
@@ -126,35 +126,26 @@
                  Rounds &rounds) {
   // Without peeling every head is 0, and one group holds all places.
   constexpr int heads = Form::peels ? Form::Lanes::lanes : 1;
-  // Each group has room for every place, as total is at most frames times most, which is at most
-  // kRoom.
+  // Each group has room for every place, as there are at most frames times most of them, which is at
+  // most kRoom.
   Place places[heads][Rounds::kRoom];
   std::int32_t counts[heads] = {};
   const auto one = [&](const Place &p) {
     scoreOne<Form, weighting>(selection, len, gconst, score, p, rounds);
   };
-  const auto each = [&](auto take) {
-    for (std::int32_t f = 0; f < rounds.frames; ++f)
-      for (std::int32_t r = 0; r < rounds.count[f]; ++r) {
-        const std::int32_t i = rounds.frames * r + f;
-        take(Place{f, rounds.m[i], i});
+  for (std::int32_t f = 0; f < rounds.frames; ++f)
+    for (std::int32_t r = 0; r < rounds.count[f]; ++r) {
+      const std::int32_t i = rounds.frames * r + f;
+      const Place place{f, rounds.m[i], i};
+      const std::int32_t head = Form::peels ? alignedHead(selection.weights.row(place.m), len) : 0;
+      // The test scoreFourSingly uses for rows to be alike: a head within one vector and at least
+      // eight elements after it. Other places are scored singly at once.
+      if (head < Form::Lanes::lanes && len - head >= 8) {
+        places[head][counts[head]++] = place;
+      } else {
+        one(place);
       }
-  };
-  // Under four places no group of four can form, so all go one by one.
-  if (rounds.total < 4) {
-    each(one);
-    return;
-  }
-  each([&](const Place &place) {
-    const std::int32_t head = Form::peels ? alignedHead(selection.weights.row(place.m), len) : 0;
-    // The test scoreFourSingly uses for rows to be alike: a head within one vector and at least
-    // eight elements after it. Other places are scored singly at once.
-    if (head < Form::Lanes::lanes && len - head >= 8) {
-      places[head][counts[head]++] = place;
-    } else {
-      one(place);
     }
-  });
   const auto row = [&](const Place &p) { return selection.row(rounds.first + p.f, p.m); };
   const auto constant = [&](const Place &p) { return load(gconst + p.m); };
   for (int head = 0; head < heads; ++head) {
@@ -173,7 +164,8 @@
       simd::store4(scores, score.finish(sums, constants));
       for (int k = 0; k < 4; ++k) rounds.scores[p[k].i] = scores[k];
     }
-    // Up to three places of a head are left over, and go singly.
+    // Up to three places of a head are left over, and go singly; so do all places of a pass that has
+    // fewer than four.
     for (; p < end; ++p) one(*p);
   }
 }
@@ -251,12 +243,11 @@
     float sums[Rounds::kFrames] = {};
     const std::int32_t most = Rounds::kRoom / rounds.frames;
     do {
-      rounds.rounds = rounds.total = 0;
+      rounds.rounds = 0;
       for (std::int32_t f = 0; f < rounds.frames; ++f) {
         // Each frame's next Gaussians go to m with stride frames, frame f in column f.
         rounds.count[f] = selected[f].take(most, rounds.m + f, rounds.frames);
         rounds.rounds = std::max(rounds.rounds, rounds.count[f]);
-        rounds.total += rounds.count[f];
       }
       scoreRounds<Form, weighting>(selection, len, gconst, score, rounds);
       addRounds(domain, rounds, takenHere, sums);
